A headless run fixes its speech: each text takes two seconds, and the speech engine reports no installed voices. Tests that drive the running program therefore wait longer than they need to, and cannot exercise choosing a voice.

Please add `--test-speaking-time=MS` (0 to 60000) for how long a text takes, and a repeatable `--test-voice=ID|NAME|LANGUAGES` for the voices reported, in the order given. Malformed values, and a voice ID given twice, should stop the start with a message, as the other test options do. A program with a window ignores valid values, and without these options nothing changes.

In a headless run, `opts.speechBackend` builds a `tts::Recording` from a `Settings` value in which only two members are set: `lineFile`, which is "spoken.txt" in the data folder, and `speakingTime`, which is always `std::chrono::seconds(2)`. Nothing on the command line reaches that lambda, because it captures nothing.

Two consequences follow. A scenario that queues five announcements needs about ten seconds for them, although it only wants to read five lines from the file. The opposite case is awkward too: a test that wants to cut off a text while it is playing has a window of two seconds and cannot widen it.

The second consequence concerns voices. `Recording::Settings` has a `voices` member, documented as what `Voices` answers, and the lambda leaves it empty. A headless program therefore reports an engine with no voices at all, so a page that lists voices probably has nothing to offer, and a chosen `VoiceID` has nothing to refer to.

The recording backend already supports both settings, so what is missing is only a path from the command line to them. The `Launch` struct is the natural carrier, since it already holds the other test aids, and the `opts.backend` lambda already captures `launch` by value. I do the same in the speech lambda, which keeps the values alive for the speech worker's thread without any shared state.

I considered environment variables and a settings file in the data folder. Both would be a second way of configuring a headless run beside the `--test-` options, and a mistake in them would be harder to report before the start. Options that are checked in the argument loop fail early with a sentence on standard error and `kExitFailed`, exactly as `--test-update-pace` and `--test-lan-address` do.

For the duration I take whole milliseconds from 0 to 60000. Milliseconds are the unit of `speakingTime`, and seconds would be too coarse for a quick test. Zero is useful and legitimate, because it is the default of `Recording::Settings` itself. A minute as the upper bound is ample for a test that interrupts a text. The default of two seconds moves into the `Launch` field, so a run without the option behaves as it does today.

Parsing this number would be the third copy of the same `std::from_chars` check: the port in `ParseBridge` and the seconds of `--test-update-pace` each test the error code, the end pointer and a range. I put that check into one helper, `ParseNumber`, with the bounds as arguments, and let all three use it. The bounds of the existing two stay 0 to 65535 and 1 to 3600, and their messages stay as well, so they accept and reject the same texts as before.

A voice needs three texts: `ID`, `Name` and `Language`. The separator needs some care. The languages of one voice are joined by ";", so that character is taken, and a comma may well occur inside a display name. I use "|", which is unlikely in any of the three fields. It has to be quoted in a shell, and so does ";", so the example in the error message shows the whole argument in single quotes.

`ParseVoice` demands exactly two separators and three non-empty fields. The ID matters most here: an empty `VoiceID` in the speech options means the first Chinese voice, so a voice with an empty identifier could never be chosen by it. The fourth member, `Chinese`, does not come from the command line. I compute it with `tts::IsChineseVoice`, the program's own test on identifier, name and languages, so a scripted voice cannot contradict the rule that the program applies.

The option may be repeated, and each occurrence appends to `testVoices`, so the list keeps the order of the command line. I do not call `OrderForChoice`: a test that wants to check the automatic choice has to be able to hand over voices in an unfavourable order. Since a voice is selected by its ID, two voices with the same ID could not be told apart, so I reject the second one and name the ID in the message.

Take `--test-speaking-time=250` as an example. At present no branch of the argument loop matches it, so a headless run ignores it and each text takes 2000 ms. With the new branch, `ParseNumber` gives 250, and `r.speakingTime` becomes 250 ms. The value `60001` or `250ms` gives `nullopt`, and the program ends with the message about 0 to 60000 milliseconds.

Now take `--test-voice=sit/cmn|Mandarin|cmn`. Today it is ignored as well, and `Voices` answers an empty list. Afterwards the first separator is at position 7 and the second at position 16, which gives the ID `sit/cmn`, the name `Mandarin` and the language `cmn`. `IsChineseVoice` should answer true for a Mandarin language. The value `sit/cmn|Mandarin` has only one separator and is refused.

A program with a window does not use either value: its branch opens espeak-ng through `OpenEspeakBackend` and never looks at these fields. A malformed value still stops such a start, because the checks run before the two kinds of run part ways, and this is already how the other test options behave. The comment above `Launch` and the one above the speech lambda both have to say what now decides the duration and the voices.

A test should pin down the bounds 0 and 60000 as accepted, and -1, 60001 and an empty value as refused. For voices it should cover two of them in a deliberate order, a missing field, a fourth field, an empty ID and a repeated ID. It should also check that a run without the options still reports no voices, and that `--bridge=127.0.0.1:0` and an update pace of 1 or 3600 are still accepted, since they now go through the shared helper.

@@ -18,6 +18,7 @@
 #include "platform/desktop/x11_window_system.h"
 #include "platform/shell/backend_module.h"
 #include "platform/shell/headless/headless_backend.h"
+#include "platform/tts/backend.h"
 #include "platform/tts/espeak_backend.h"
 #include "platform/tts/recording_backend.h"
 #include "tellam/build_info.h"
@@ -45,6 +46,13 @@
 // "--test-lan-address=IPv4" is the address the headless program's phone web
 // server shows phones, whatever the machine's interfaces (a test machine may
 // have none); a program with a window ignores it.
+// "--test-speaking-time=MS" is how long the headless program takes to speak
+// one text (two seconds without it): short, so that a test need not wait for
+// its announcements, or long, so that it can cut one off.
+// "--test-voice=ID|NAME|LANGUAGES" is a voice the headless program's speech
+// engine reports as installed; given several times, it reports them in that
+// order, and without it none. LANGUAGES are joined by ";", most preferred
+// first. A program with a window ignores both and asks the real engine.
 struct Launch {
     bool headless = false;
     bool bridge = false;
@@ -58,21 +66,50 @@
     std::optional<std::chrono::milliseconds> testUpdatePace;
     // Test aid: the phone web server's LAN address.
     std::string testLanAddress;
+    // Test aid: how long the headless program speaks one text.
+    std::chrono::milliseconds testSpeakingTime = std::chrono::seconds(2);
+    // Test aid: the voices the headless program's speech engine reports.
+    std::vector<tts::Voice> testVoices;
     // Development aid: the start's trace on standard error.
     bool traceStartup = false;
 };
 
+// The whole of `text` as a number from `low` to `high`; nullopt when it is
+// anything else.
+std::optional<int> ParseNumber(std::string_view text, int low, int high) {
+    int n = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+    if (ec != std::errc() || end != text.data() + text.size() || n < low || n > high) return std::nullopt;
+    return n;
+}
+
 bool ParseBridge(std::string_view value, Launch& out) {
     size_t colon = value.rfind(':');
     if (colon == std::string_view::npos) return false;
-    std::string_view port = value.substr(colon + 1);
-    int p = 0;
-    auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), p);
-    if (ec != std::errc() || end != port.data() + port.size() || p < 0 || p > 65535) return false;
+    std::optional<int> port = ParseNumber(value.substr(colon + 1), 0, 65535);
+    if (!port) return false;
     out.bridge = true;
     out.bridgeHost = std::string(value.substr(0, colon));
-    out.bridgePort = p;
+    out.bridgePort = *port;
     return true;
+}
+
+// A voice written "ID|NAME|LANGUAGES", none of the three empty (an empty ID
+// would mean the automatic choice). Whether it counts as Chinese follows from
+// them by the program's own test.
+std::optional<tts::Voice> ParseVoice(std::string_view value) {
+    size_t first = value.find('|');
+    if (first == std::string_view::npos) return std::nullopt;
+    size_t second = value.find('|', first + 1);
+    if (second == std::string_view::npos) return std::nullopt;
+    if (value.find('|', second + 1) != std::string_view::npos) return std::nullopt;
+    tts::Voice v;
+    v.ID = std::string(value.substr(0, first));
+    v.Name = std::string(value.substr(first + 1, second - first - 1));
+    v.Language = std::string(value.substr(second + 1));
+    if (v.ID.empty() || v.Name.empty() || v.Language.empty()) return std::nullopt;
+    v.Chinese = tts::IsChineseVoice(v.ID, v.Name, v.Language);
+    return v;
 }
 
 }  // namespace
@@ -96,14 +133,12 @@
             }
         }
         if (a.starts_with("--test-update-pace=")) {
-            std::string_view v = std::string_view(a).substr(19);
-            int secs = 0;
-            auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), secs);
-            if (ec != std::errc() || end != v.data() + v.size() || secs < 1 || secs > 3600) {
+            std::optional<int> secs = ParseNumber(std::string_view(a).substr(19), 1, 3600);
+            if (!secs) {
                 std::fprintf(stderr, "tellam: --test-update-pace 需要 1 到 3600 之间的秒数\n");
                 return tellam::app::kExitFailed;
             }
-            launch.testUpdatePace = std::chrono::seconds(secs);
+            launch.testUpdatePace = std::chrono::seconds(*secs);
         }
         if (a.starts_with("--test-lan-address=")) {
             launch.testLanAddress = a.substr(19);
@@ -112,6 +147,29 @@
                 std::fprintf(stderr, "tellam: --test-lan-address 需要 IPv4 地址，例如 --test-lan-address=192.168.1.20\n");
                 return tellam::app::kExitFailed;
             }
+        }
+        if (a.starts_with("--test-speaking-time=")) {
+            std::optional<int> ms = ParseNumber(std::string_view(a).substr(21), 0, 60000);
+            if (!ms) {
+                std::fprintf(stderr, "tellam: --test-speaking-time 需要 0 到 60000 之间的毫秒数\n");
+                return tellam::app::kExitFailed;
+            }
+            launch.testSpeakingTime = std::chrono::milliseconds(*ms);
+        }
+        if (a.starts_with("--test-voice=")) {
+            std::optional<tts::Voice> voice = ParseVoice(std::string_view(a).substr(13));
+            if (!voice) {
+                std::fprintf(stderr, "tellam: --test-voice 需要 标识|名称|语言，例如 '--test-voice=sit/cmn|Mandarin|cmn'\n");
+                return tellam::app::kExitFailed;
+            }
+            // A voice is chosen by its ID, so two may not share one.
+            for (const tts::Voice& known : launch.testVoices) {
+                if (known.ID == voice->ID) {
+                    std::fprintf(stderr, "tellam: --test-voice 的标识重复：%s\n", voice->ID.c_str());
+                    return tellam::app::kExitFailed;
+                }
+            }
+            launch.testVoices.push_back(std::move(*voice));
         }
         if (a.starts_with("--bridge=")) {
             if (!ParseBridge(std::string_view(a).substr(9), launch)) {
@@ -144,11 +202,13 @@
         };
         // No sound without a display: what would be spoken goes, one line a
         // text, to "spoken.txt" in the data folder, and each text takes about
-        // as long as a spoken announcement does.
-        opts.speechBackend = [](tts::WarnFn warn) -> tellam::Result<std::unique_ptr<tts::Backend>> {
+        // as long as a spoken announcement does, unless the command line sets
+        // another time. The installed voices are those the command line names.
+        opts.speechBackend = [launch](tts::WarnFn warn) -> tellam::Result<std::unique_ptr<tts::Backend>> {
             tts::Recording::Settings r;
             r.lineFile = tellam::infra::sysinfo::DataDir() / "spoken.txt";
-            r.speakingTime = std::chrono::seconds(2);
+            r.speakingTime = launch.testSpeakingTime;
+            r.voices = launch.testVoices;
             return tts::NewRecordingBackend(std::make_shared<tts::Recording>(std::move(r)), std::move(warn));
         };
     } else {
